The window's smallest size is worked out once at start-up, from the height the menu bar has then. If a new desktop font or style changes that height during a run, the playfield area silently grows or shrinks, can fall below the smallest usable size, and the game does not lay its field out for it.

Please make the playfield area keep its size when the menu bar's height changes, including after a return from maximized or minimized and in the saved settings. The smallest window size should follow, and a window disabled under another one should stay disabled.

The window deals in two sizes: its own, and the client area that the menu bar leaves for the game. `clientSize` subtracts `menuBarHeight()` from the window height each time it is called, and `resizeClient` adds it back. Both follow the current menu bar, whereas the minimum size does not: the constructor adds `menuBarHeight()` to the smallest client height once, and that sum stays in force for the rest of the run.

The two approaches disagree as soon as the menu bar changes height. A new application font or style makes Qt lay the bar out again inside the same window, so the window itself probably gets no resize event. The client area has changed all the same, and `Form_Resize`, which ends in `game.redrawAfterResize()`, has no reason to run. The field then keeps a layout made for an area that no longer exists.

Take a bar of 22 pixels that becomes 30. A window with a client area of 496 by 340 is 362 pixels high. Under the present lines it stays 362 high, so `clientSize` starts to answer 332 and nothing acts on it. With the new lines the window becomes 370 high and the client area is 340 again.

The smallest window shows the more serious side. Its height today is 151 plus 22, which is 173. Once the bar is 30 pixels high, that same window leaves 143 pixels, which `usableClient` rejects because it wants more than 150. The minimum therefore has to be set again from the new bar height, which gives 181, so that the window system stops offering a size the game refuses.

The rule for a usable area is also written in several forms. The constructor and the settings loader use `kMinClientWidth + 1`, `usableClient` uses a strict comparison, and `Form_Resize` spells out the opposite test twice. I don't want to add another variant, so I first put the smallest usable size in one constant, 331 by 151, and the conversions between window and client area in two small functions. The existing places then use those.

That part must not change any result. A width above 330 is the same as a width of at least 331, so the test accepts the same sizes. The growth still goes in steps of 30 twips, which is 2 pixels, separately for each side. A client area of 300 by 100 grows to 332 by 152 before and after. For the restored size, limiting to the screen first and then raising to the smallest size gives what the present clamp gives, also on a screen with less room than the smallest area.

For noticing the change, I considered handling `FontChange` and `StyleChange` in the window. Those events say that the height may change, not that it has, and the window can receive them before the bar has recalculated its size. The bar's own `Resize` event is a better signal, because the layout sends it when it gives the bar its new height. Most such events change only the width, so comparing the size hint with the last known height filters them out.

The reaction must not run inside that event, because the layout is still working and resizing the window there would re-enter it. I queue the work on the event loop. Several calls may then be waiting for one change, so each one compares the height again, and those that find it already handled do nothing.

The last known bar height needs somewhere to live. Recovering it from `minimumHeight()` is tempting but fragile, since the answer would be wrong as soon as anyone sets another minimum. I prefer a small `QObject` local to this source file, `ClientKeeper`, owned by the window. It holds the height and filters the events of the bar and the window. It needs only the window's public functions, so the class declaration is untouched.

A maximized or minimized window needs separate treatment, because resizing it then would be wrong. There I run `Form_Resize`, so that a maximized window lays out the area it now has, and I remember the client area of the normal size. When the window is back in its normal state, it is resized to give that area. If the bar changes twice in the meantime, the first remembered area stays, since the normal geometry still belongs to the first bar height. A normal size that is not usable is not remembered.

Saving has the same problem in that state. `sov` takes the normal geometry and subtracts the present bar height, so after the bar grows by 8 pixels under a maximized window, it stores a client height 8 pixels too small. While an area is remembered, `sov` has to use that one. Both the client and the outer size are computed from `normal`, so correcting its size once covers both. The file format does not change.

There is one side effect to contain. `Form_Resize` calls `setEnabled(true)` for any usable area, so my resize would enable a window that is disabled because the record entry is open over it. A window that is disabled although its area was usable is being held by something else, and I disable it again after the resize. One that is disabled for being too small is not treated that way, because enabling it once it has grown is exactly what `Form_Resize` is for.

Program start should be unaffected. The keeper reads the bar height in the constructor after the menus are built, and it acts only when the height later differs. Existing callers that use `resizeClient` with sizes such as 640 by 420 get the same window as before, since the bar height does not change during those calls.

A test should give the menu bar a larger font, let the event loop run, and check that `clientSize()` is unchanged and that the minimum height has grown by the same amount as the bar. The same test with a smaller font covers shrinking. Further cases are a font change while maximized followed by a return to normal, a save made before that return, and a font change while the window is disabled over a usable area. I would also pin the growth from 300 by 100 to 332 by 152 with the minimum size lifted, because that logic moves into a helper.

@@ -20,6 +20,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 
+#include <utility>
+
 namespace {
 
 using look::twips;
@@ -40,12 +42,137 @@
 
 constexpr int kPanelTop = 8;
 constexpr int kControlTop = 240, kControlHeight = 615, kStartWidth = 1575;
-constexpr int kMinClientWidth = 330, kMinClientHeight = 150;
 constexpr int kGrowTwips = 30;
 
+// The client area is what the menu bar leaves of the window: the game plays in it and the
+// settings file stores it. These are the rules for its size, in pixels.
+constexpr QSize kSmallestClient{331, 151};
+
+QSize windowOf(QSize client, int menuBar)
+{
+    return client + QSize(0, menuBar);
+}
+
+QSize clientOf(QSize window, int menuBar)
+{
+    return window - QSize(0, menuBar);
+}
+
 bool usableClient(QSize c)
 {
-    return c.width() > kMinClientWidth && c.height() > kMinClientHeight;
+    return c.width() >= kSmallestClient.width() && c.height() >= kSmallestClient.height();
+}
+
+// The length after as many steps as it takes to reach the smallest one.
+int grownLength(int length, int smallest)
+{
+    const int step = twipsToPx(kGrowTwips);
+    while (length < smallest)
+        length += step;
+    return length;
+}
+
+// The usable area that one too small grows to, each side on its own.
+QSize grownClient(QSize c)
+{
+    return QSize(grownLength(c.width(), kSmallestClient.width()),
+                 grownLength(c.height(), kSmallestClient.height()));
+}
+
+// The client area of a window that fills the screen.
+QSize screenRoom(int menuBar)
+{
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        return clientOf(screen->availableGeometry().size(), menuBar);
+    return QSize(4096, 4096);
+}
+
+// The area kept within the room; on a screen too small for the game, the smallest one.
+QSize fittedClient(QSize c, QSize room)
+{
+    return c.boundedTo(room).expandedTo(kSmallestClient);
+}
+
+// Keeps the client area when the menu bar's height changes during the run (another desktop
+// font or style): the bar then takes its pixels from the area, or gives some back, and the
+// window is told of no resize.
+class ClientKeeper final : public QObject {
+public:
+    explicit ClientKeeper(Form1& form)
+        : QObject(&form), form_(form), bar_(form.menuBar()), barHeight_(barHeightNow())
+    {
+        bar_->installEventFilter(this);
+        form_.installEventFilter(this);
+    }
+
+    // The window size of the normal state: the given one, unless the bar changed while the
+    // window was maximized or minimized and the size for the new bar is still to be set.
+    QSize normalSize(QSize present) const
+    {
+        return owed_ ? windowOf(*owed_, barHeightNow()) : present;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The layout is still at work when the bar is told its new height, and the window
+        // has yet to handle its new state: both answers wait for the event loop.
+        if (watched == bar_ && event->type() == QEvent::Resize && barHeightNow() != barHeight_)
+            QMetaObject::invokeMethod(this, [this] { followBar(); }, Qt::QueuedConnection);
+        if (watched == &form_ && event->type() == QEvent::WindowStateChange && owed_)
+            QMetaObject::invokeMethod(this, [this] { settle(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int barHeightNow() const { return bar_->sizeHint().height(); }
+
+    void followBar()
+    {
+        const int was = std::exchange(barHeight_, barHeightNow());
+        if (barHeight_ == was)
+            return; // an earlier call has followed this change
+        const QSize shown = clientOf(form_.size(), was);
+        // Disabled at a usable size: another window is open over this one. The resize
+        // handler would enable it.
+        const bool held = !form_.isEnabled() && usableClient(shown);
+        const bool normal = form_.windowState() == Qt::WindowNoState;
+        if (!normal && !owed_) {
+            // The normal size was made for the bar as it was at the first change.
+            const QSize area = clientOf(form_.normalGeometry().size(), was);
+            if (usableClient(area))
+                owed_ = area;
+        }
+        form_.setMinimumSize(windowOf(kSmallestClient, barHeight_));
+        if (normal)
+            form_.resizeClient(shown.width(), shown.height());
+        else
+            form_.Form_Resize();
+        if (held)
+            form_.setEnabled(false);
+    }
+
+    // Back in the normal state: the area it had before the bar changed.
+    void settle()
+    {
+        if (!owed_ || form_.windowState() != Qt::WindowNoState)
+            return;
+        const QSize area = *owed_;
+        owed_.reset();
+        form_.resizeClient(area.width(), area.height());
+    }
+
+    Form1& form_;
+    QMenuBar* bar_;
+    int barHeight_; // the one the window's sizes were last made for
+    std::optional<QSize> owed_;
+};
+
+const ClientKeeper* keeperOf(const Form1& form)
+{
+    for (const QObject* child : form.children())
+        if (const auto* keeper = dynamic_cast<const ClientKeeper*>(child))
+            return keeper;
+    return nullptr;
 }
 
 } // namespace
@@ -62,11 +189,13 @@
     connectHandlers();
     // The smallest client area the game allows, under the menu bar, told to the window
     // system: a compositor would otherwise offer smaller sizes the window then refuses.
-    setMinimumSize(kMinClientWidth + 1, kMinClientHeight + 1 + menuBarHeight());
+    setMinimumSize(windowOf(kSmallestClient, menuBarHeight()));
     resizeClient(kDesignClientWidth, kDesignClientHeight);
     lastNormal_ = QRect(QPoint(0, 0), size());
     ownPalette_ = palette();
     qApp->installEventFilter(this);
+    // From here on the sizes set above follow the menu bar's height; the window owns it.
+    new ClientKeeper(*this);
     // The desktop session ends: whatever is pending is stored, as when the window closes.
     connect(qApp, &QGuiApplication::commitDataRequest, this, [this] { storePending(); });
 }
@@ -162,13 +291,9 @@
     // The client size is restored: the outer sizes include the frame of the desktop that
     // wrote the file, which may be thicker than this one's. Sizes are kept within the
     // smallest window the game allows and the screen.
-    const QSize size = settings::restoredClient(s, menuBarHeight());
-    QSize room(4096, 4096);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        room = screen->availableGeometry().size() - QSize(0, menuBarHeight());
-    const int w = std::clamp(size.width(), kMinClientWidth + 1, std::max(room.width(), kMinClientWidth + 1));
-    const int h = std::clamp(size.height(), kMinClientHeight + 1, std::max(room.height(), kMinClientHeight + 1));
-    resizeClient(w, h);
+    const QSize stored = settings::restoredClient(s, menuBarHeight());
+    const QSize fitted = fittedClient(stored, screenRoom(menuBarHeight()));
+    resizeClient(fitted.width(), fitted.height());
     return s.mode;
 }
 
@@ -179,9 +304,13 @@
     // manager reports on the way to or from the task bar may be no size at all, and then
     // the last usable normal size is kept.
     QRect normal = windowState() == Qt::WindowNoState ? geometry() : normalGeometry();
-    if (!usableClient(QSize(normal.width(), normal.height() - menuBarHeight())))
+    // Where the menu bar changed since the window left its normal state, the size it will
+    // come back to.
+    if (const ClientKeeper* keeper = keeperOf(*this))
+        normal.setSize(keeper->normalSize(normal.size()));
+    if (!usableClient(clientOf(normal.size(), menuBarHeight())))
         normal = lastNormal_;
-    s.client = QSize(normal.width(), normal.height() - menuBarHeight());
+    s.client = clientOf(normal.size(), menuBarHeight());
     s.outer = normal.size() + (frameGeometry().size() - geometry().size());
     // One mode command is always checked.
     s.mode = menu1JoueurNoir->isChecked()    ? Game::Mode::Noir
@@ -239,12 +368,12 @@
 
 void Form1::resizeClient(int w, int h)
 {
-    resize(w, h + menuBarHeight());
+    resize(windowOf(QSize(w, h), menuBarHeight()));
 }
 
 QSize Form1::clientSize() const
 {
-    return QSize(width(), height() - menuBarHeight());
+    return clientOf(size(), menuBarHeight());
 }
 
 bool Form1::minimized() const
@@ -315,17 +444,12 @@
     // was large enough. A window manager applies a resize later, not inside this call, so
     // the whole growth is asked for at once; the resize event it brings runs this again.
     QSize c = clientSize();
-    if (c.width() <= kMinClientWidth || c.height() <= kMinClientHeight) {
+    if (!usableClient(c)) {
         setEnabled(false);
-        const int step = twipsToPx(kGrowTwips);
-        int w = c.width(), h = c.height();
-        while (w <= kMinClientWidth)
-            w += step;
-        while (h <= kMinClientHeight)
-            h += step;
-        resizeClient(w, h);
+        const QSize grown = grownClient(c);
+        resizeClient(grown.width(), grown.height());
         c = clientSize();
-        if (c.width() <= kMinClientWidth || c.height() <= kMinClientHeight)
+        if (!usableClient(c))
             return;
     }
     setEnabled(true);
